The drop zone tests leave several of its promises unchecked. Nothing tests that an update repaints only when the peaks, the file name or the cursor change, although updates arrive on every editor tick. The extension list is tested only with its default, and the cursor is not followed across the width. The press test would also pass if a left press reached the parent and a right press were lost. Please cover these points, along with the art after unloading and with no separate loaded art, so that regressions show up here. The widget itself should stay as it is.

The most misleading spot is the press test, so I start there. After the left press and release it checks that `clicks` is 1, then it makes a right press at the same point `at`. Only after both presses does it look at `window.parentPresses`, where it expects one entry equal to `at`. Because both presses use the same point, that entry does not say which of them produced it.

Suppose the zone called `onClick` on a left press and also handed that press to the parent, while it dropped right presses. Under the present lines `clicks` is 1 throughout, `parentPresses` has one entry, and that entry equals `at`, so the test passes with the behaviour reversed. With a check that `parentPresses` is empty before the right press, the same faulty zone fails at once, because the list already holds one entry there.

I keep every existing assertion and add a second right press away from the centre, at local point (5, 7). The fixture places the zone at (10, 10) in the window, so the parent should receive (15, 17). A hand-over that passed local coordinates would give (5, 7) and fail. A last left press must then raise `clicks` to 2 and leave `parentPresses` at two entries, which shows that the left button still belongs to the zone after right presses.

The next gap is `update`. Its header comment promises that it stores the peaks, the label and the cursor and repaints, unless all three are unchanged, and that a not-a-number peak always counts as a change. It is called on every editor tick, so a lost comparison would repaint the zone on every tick with no visible symptom. A snapshot cannot reveal this, because an unnecessary repaint produces the same pixels.

I therefore need to observe the repaint request itself. JUCE tells a component's `CachedComponentImage` about each invalidation while the component is visible, so a small subclass that sets a flag in `invalidateAll` and `invalidate` is enough. The alternative is to count `paint` calls in a real window, but that depends on the message loop and on how the platform merges repaints, which would make the check slow and possibly unstable.

Two details of that mechanism matter. Installing a cached image makes the component repaint, so the flag has to be cleared after the installation and before `update` runs. A component also starts out invisible, and JUCE ignores repaint requests in that state, so the test has to call `setVisible (true)` first. Without that call the negative check would pass for the wrong reason, although the positive checks around it would fail and expose the mistake.

As an example, take peaks 1.0, 0.5 and 0.25 with the label kick.wav and cursor 0.25. The first `update` must request a repaint and leave exactly those values in `peaks`, `label` and `cursor`. A second identical call must request none. After that I change one thing at a time: the last peak to 0.3, then the number of peaks to two, then the label, then the cursor. Each step must request a repaint, so a comparison that forgets one of the three fails on its own line with its own message.

The not-a-number case needs two identical calls in a row. The first is a change in any case, since the peaks before it were ordinary numbers. Only the second call shows that a NaN peak counts as a change against itself. A comparison of raw bytes would treat the two vectors as equal and fail there. This needs `std::numeric_limits`, so I include `<limits>` explicitly.

For the cursor I use a zone 40 pixels wide and the positions 0.25, 0.5 and 0.75, which should land near columns 10, 20 and 30. A cursor stuck in the middle would give 20 for every position and fail at 0.25. I search row 5 for the column where red exceeds green by the most, and I allow one pixel either way. The header only says that the position runs from 0 to 1, so exact rounding is not something a test should fix. For the same reason I leave out the two ends, where the cursor may partly fall outside the zone.

That same zone gets a null `loaded` sheet, because the header says that `sheet` then serves both states. The art must be frame 0 before a load, and frame 0 again once a file is named and the cursor is -1. `shownFrame` demands one colour over the whole picture, so I make the label colour transparent; otherwise the file name would spoil the comparison. The check with cursor -1 also proves that the cursor really disappears.

The label test ends by looking for the leftmost bright text pixel, and the zone still counts as loaded at that point. An empty label means that nothing is loaded, so one more `update` with no label and no cursor should bring the empty art back. This is the opposite transition from loading, and a zone that only ever switched towards the loaded art would fail on it.

File acceptance is the last area. The list in `extensions` defaults to wav and wave, and the header describes it as semicolon-separated and case-insensitive. Setting it to `aif;AIFF` must accept kick.aif, KICK.AIF and kick.aiff and refuse kick.wav, so a zone with WAV fixed in its code fails both ways. Two matching files must still be refused. For the default list I add an empty drag, a name ending in .wav.txt, and a name that ends in wav without a dot.

Asking `isInterestedInFileDrag` directly does not prove that a drop follows the same list, because `filesDropped` could have a check of its own. I therefore repeat the changed list through the window fixture, where `drop` sends the drag through the peer. A WAV file must be refused, and then Loop.AIFF and b.aif must both be taken. Comparing the whole `dropped` vector pins the two paths, their order and the absence of any extra callback.

Everything here stays in the tests, and no check is removed or relaxed. The expectations rest on the comments in `DropZone.h`, on documented JUCE behaviour and on the fixtures. The implementation of the zone should satisfy them as it stands, which a run of the suite still has to confirm. The comment at the top also needs to change, because it speaks of one WAV file with anything else refused, and that is true only while the extension list keeps its default.

@@ -1,9 +1,12 @@
 // The drop zone: the waveform overview worked out column by column, the cursor and label, its art
-// before and after a load, one WAV file dropped through the window (anything else refused), and
+// before and after a load, updates that repaint only when something changed, one file of the listed
+// extensions (WAV unless set otherwise) dropped through the window (anything else refused), and
 // presses reported at once or handed to the parent.
 #include "skin/widgets/DropZone.h"
 #include "tests/skin/widgets/WidgetFixtures.h"
 #include "tests/support/MessageLoop.h"
+
+#include <limits>
 
 namespace halvek::drums::skin
 {
@@ -35,6 +38,48 @@
     z->waveColour = wave;
     z->setBounds (0, 0, w, h);
     return z;
+}
+
+// Installed as a component's cached image: notes that the component asked to be repainted.
+class RepaintWatch : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintWatch (bool& flag) : repainted (flag) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return repainted = true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return repainted = true; }
+    void releaseResources() override {}
+
+private:
+    bool& repainted;
+};
+
+// Whether the update makes the zone (which must be visible) ask for a repaint.
+bool repaintsOn (DropZone& z, const std::vector<float>& peaks, std::string_view label, double cursor)
+{
+    bool repainted = false;
+    z.setCachedComponentImage (new RepaintWatch (repainted)); // the zone owns it
+    repainted = false;                                        // installing it repaints too
+    z.update (peaks, label, cursor);
+    z.setCachedComponentImage (nullptr);
+    return repainted;
+}
+
+// The column where row y is reddest (the leftmost of equals).
+int reddestColumn (const juce::Image& image, int y)
+{
+    int best = 0, most = -256;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto p = image.getPixelAt (x, y);
+        if (const int redness = p.getRed() - p.getGreen(); redness > most)
+        {
+            most = redness;
+            best = x;
+        }
+    }
+    return best;
 }
 
 TEST (DropZone, TheWaveformSpreadsOrPoolsPeaksOverColumnsAndTheLoudestFillsNinetyPercent)
@@ -68,6 +113,25 @@
     auto z = zone (6, 20);
     z->update ({ 0.0f, 0.0f, 0.0f }, {}, -1.0);
     EXPECT_EQ (column (drawn (*z), 0).second, 10) << "silence is one pixel at mid-height";
+}
+
+TEST (DropZone, AnUpdateIsKeptAndRepaintsOnlyWhenSomethingChanged)
+{
+    auto z = zone (6, 20);
+    z->setVisible (true);
+    const std::vector<float> peaks { 1.0f, 0.5f, 0.25f };
+    EXPECT_TRUE (repaintsOn (*z, peaks, "kick.wav", 0.25));
+    EXPECT_EQ (z->peaks, peaks);
+    EXPECT_EQ (z->label, "kick.wav");
+    EXPECT_DOUBLE_EQ (z->cursor, 0.25);
+    EXPECT_FALSE (repaintsOn (*z, peaks, "kick.wav", 0.25)) << "nothing changed";
+    EXPECT_TRUE (repaintsOn (*z, { 1.0f, 0.5f, 0.3f }, "kick.wav", 0.25)) << "one peak";
+    EXPECT_TRUE (repaintsOn (*z, { 1.0f, 0.5f }, "kick.wav", 0.25)) << "the number of peaks";
+    EXPECT_TRUE (repaintsOn (*z, { 1.0f, 0.5f }, "snare.wav", 0.25)) << "the label";
+    EXPECT_TRUE (repaintsOn (*z, { 1.0f, 0.5f }, "snare.wav", 0.5)) << "the cursor";
+    const std::vector<float> broken { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_TRUE (repaintsOn (*z, broken, "snare.wav", 0.5));
+    EXPECT_TRUE (repaintsOn (*z, broken, "snare.wav", 0.5)) << "not-a-number always counts as a change";
 }
 
 TEST (DropZone, TheCursorAndLabelShowAndTheLoadedArtReplacesTheEmptyOne)
@@ -94,6 +158,24 @@
                 textLeft = std::min (textLeft, x);
     EXPECT_GE (textLeft, 22);
     EXPECT_LT (textLeft, 26);
+    z.update ({}, {}, -1.0);
+    EXPECT_EQ (shownFrame (drawn (z), 2), 0) << "nothing loaded any more";
+}
+
+TEST (DropZone, TheCursorStandsAtItsShareOfTheWidthOverTheOneArtOfBothStates)
+{
+    DropZone z (solidSheet (1, 40, 20), nullptr);
+    z.setBounds (0, 0, 40, 20);
+    z.cursorColour = juce::Colours::red;
+    z.labelColour = juce::Colours::transparentBlack; // only the art and the cursor show
+    EXPECT_EQ (shownFrame (drawn (z), 2), 0);
+    for (const double position : { 0.25, 0.5, 0.75 })
+    {
+        z.update ({}, "kick.wav", position);
+        EXPECT_NEAR (reddestColumn (drawn (z), 5), position * 40.0, 1.0) << "cursor at " << position;
+    }
+    z.update ({}, "kick.wav", -1.0);
+    EXPECT_EQ (shownFrame (drawn (z), 2), 0) << "loaded, no cursor: the same art alone";
 }
 
 TEST (DropZone, AcceptsExactlyOneWavFileWhateverItsCase)
@@ -104,6 +186,20 @@
     EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick.aif" }));
     EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick" }));
     EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick.wav", "/a/snare.wav" }));
+    EXPECT_FALSE (z->isInterestedInFileDrag (juce::StringArray()));
+    EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick.wav.txt" }));
+    EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kickwav" }));
+}
+
+TEST (DropZone, TheExtensionListDecidesWhichFileIsAccepted)
+{
+    auto z = zone (4, 4);
+    z->extensions = "aif;AIFF";
+    EXPECT_TRUE (z->isInterestedInFileDrag ({ "/a/kick.aif" }));
+    EXPECT_TRUE (z->isInterestedInFileDrag ({ "/a/KICK.AIF" }));
+    EXPECT_TRUE (z->isInterestedInFileDrag ({ "/a/kick.aiff" }));
+    EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick.wav" }));
+    EXPECT_FALSE (z->isInterestedInFileDrag ({ "/a/kick.aif", "/a/snare.aif" }));
 }
 
 class ZoneInWindow : public ::testing::Test
@@ -149,6 +245,16 @@
     EXPECT_EQ (dropped[0], "/samples/Kick Hard.WAV");
 }
 
+TEST_F (ZoneInWindow, DropsFollowTheExtensionListAndArriveInOrder)
+{
+    z->extensions = "aif;aiff";
+    EXPECT_FALSE (drop ({ "/samples/a.wav" }));
+    EXPECT_TRUE (drop ({ "/samples/Loop.AIFF" }));
+    EXPECT_TRUE (drop ({ "/samples/b.aif" }));
+    const std::vector<std::string> expected { "/samples/Loop.AIFF", "/samples/b.aif" };
+    EXPECT_EQ (dropped, expected);
+}
+
 TEST_F (ZoneInWindow, APressReportsAtOnceAndARightPressGoesToTheParentOnly)
 {
     const auto at = window.centreOf (*z);
@@ -156,11 +262,21 @@
     EXPECT_EQ (clicks, 1) << "on the press, not the release";
     window.mouse.release (at);
     EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (window.parentPresses.empty()) << "a left press stays with the zone";
     window.mouse.press (at, true);
     window.mouse.release (at);
     EXPECT_EQ (clicks, 1);
     ASSERT_EQ (window.parentPresses.size(), 1u);
     EXPECT_EQ (window.parentPresses[0], at);
+    const auto aside = window.at (*z, { 5.0f, 7.0f });
+    window.mouse.press (aside, true);
+    window.mouse.release (aside);
+    ASSERT_EQ (window.parentPresses.size(), 2u);
+    EXPECT_EQ (window.parentPresses[1], aside) << "in the parent's coordinates";
+    window.mouse.press (aside);
+    window.mouse.release (aside);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (window.parentPresses.size(), 2u);
 }
 } // namespace
 } // namespace halvek::drums::skin
